When a question box opens, or a long load or save ends, while the user is working in another application, nothing here draws their attention to Byteloom. A box over a minimized window may go unseen, and the program then seems stuck while it waits for an answer.

Please have the window ask for attention in the desktop's usual way when either happens and no Byteloom window is active. A minimized window should come back, maximized if it was so before, when a question is asked. Quick loads and saves should stay silent, and the questions, buttons and default answers should remain as they are.

The four message boxes all end the same way: the code sets the default and escape buttons, then calls box.exec(), which blocks until the user answers. Nothing before that call checks whether the user is looking at the program. If another application is in front, the box opens over m_parent and waits. Some window managers may draw attention to the new box themselves, but this code does not ask for it, so the outcome depends on the desktop.

The reload question makes this most likely. DocumentPrompts describes AskReloadChangedFile as asked when another program changed the open file, and the user may well be in that other program at that moment. A question that follows a long run is similar, because the user has had time to turn to something else. A minimized window is worse still: the box is modal over a window that is not on the screen, and on some systems the box may be hidden along with it.

The end of a load or save has the same gap. BeginProgress returns a plain ProgressDialogReporter, and the interface says that the progress display disappears when it is destroyed. A user who switched away during a long save therefore has to keep coming back to see whether it has finished. The destruction of the reporter is the one moment this class can observe that marks the end of the run, whether the run succeeded, failed or was stopped.

Qt already has the right tool in QApplication::alert, which marks the window in whatever way the platform uses, such as a highlighted taskbar entry, and leaves keyboard focus alone. I prefer it to raising and activating the window. Activation would take the keyboard from whatever the user is typing in, and since Enter answers these boxes, a stray key could answer a question nobody has read. Many desktops refuse such activation anyway.

The condition for alerting needs care. Checking whether the parent window itself is active would be wrong at the end of a run, because the active window may then be the progress dialog above it. I therefore check QApplication::activeWindow(), which is null only when no window of this program is active. A user who is watching the progress dialog counts as present and gets no alert. Because this check has to be the same for questions and for progress, it belongs in one small helper, AlertIfAway.

For the questions, a second helper, ExecWithAlert, takes the finished box, finds its parent through parentWidget(), restores a minimized window, alerts if needed and returns the result of exec(). The four callers keep their own texts, buttons and handling of the result. Passing the box alone is enough because each box is constructed with its parent. Putting the same steps in front of each exec() would mean four copies that could drift apart.

Restoring the window must clear only the minimized state. Calling showNormal() would also drop the maximized state, so a window that was maximized before being minimized would come back smaller. Masking Qt::WindowMinimized out of windowState() keeps the other bits. I restore the window only for questions, since those block the program until they are answered. The end of a save needs no answer, so an alert is enough there and a window the user put away stays away.

For progress, I derive a small class in this file from ProgressDialogReporter, start a QElapsedTimer in its constructor and do the check in its destructor. The derived destructor runs before the base members are destroyed, so the dialog and its parentWidget() are still available at that point. Deriving rather than wrapping means that Report needs no forwarding, and any code that treats the returned object as a ProgressDialogReporter still works.

Short runs need a limit. A file that loads in a fraction of a second gives the user no time to go elsewhere, and a load during startup could end before any window has become active, which would produce a pointless alert. I set the limit at 3000 milliseconds. Whether the dialog is visible at the end would be a poor substitute, because a progress dialog may already have closed itself when it reached its maximum.

Two examples show the difference. Suppose a save takes 20 seconds and another application is in front when it ends. Today the reporter is destroyed and nothing here signals it; with the change, hasExpired(3000) is true, activeWindow() is null, and the window is alerted. If the same save takes 500 milliseconds, hasExpired(3000) is false and the end stays silent. Next, suppose AskReloadChangedFile is called while a previously maximized window is minimized. Today exec() runs straight away over the minimized window. With the change the window comes back maximized first, then the box opens, and pressing Keep still gives ReloadAnswer::Keep.

A null parent is worth handling, since the pointer type allows it. ExecWithAlert skips the restore and AlertIfAway does nothing in that case, so the box still runs as it does today. The alert is given before exec(), because exec() does not return until the question is answered. Both QApplication and QElapsedTimer need their headers. The description at the top of the file also has to change, as it names the reporter and says nothing about alerts.

A test can minimize a maximized parent, ask a question, close the box from a timer, and check that the window is no longer minimized, is still maximized and that the answer is unchanged. It should also check that Enter and Escape give the same answers as before on all four boxes, and that BeginProgress still returns something usable as a ProgressDialogReporter. The alert itself is a platform effect that a test can hardly observe, so I would check it by hand on each desktop, including how the mark clears once the box has been answered.

@@ -2,15 +2,18 @@
  * Answers the document's questions with Qt dialogs, each modal over m_parent. Every message box
  * shows its question as plain text and sets both its default and its escape button, so Enter and
  * Escape always give a known answer. The file choosers turn the chosen path back into the
- * document's byte form through ChosenPathBytes. Progress is shown by a ProgressDialogReporter, and
- * HandlePendingEvents lets a long run keep the window drawn.
+ * document's byte form through ChosenPathBytes. Progress is shown by a kind of
+ * ProgressDialogReporter, and HandlePendingEvents lets a long run keep the window drawn. A question,
+ * and the end of a long load or save, alerts a user who is working in another application.
  */
 #include "ui/frame/DialogPrompts.h"
 
 #include "ui/frame/ProgressDialogReporter.h"
 #include "ui/platform/QtPath.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,54 @@
 
 // A single filter, so any file can be chosen.
 const QString FileFilter = QStringLiteral("All Files (*)");
+
+// A load or save must run longer than this for its end to alert the user: a shorter one leaves no
+// time to turn to other work.
+constexpr qint64 LongRunMs = 3000;
+
+// Marks the window of `parent` as wanting attention, in the platform's own way, when no window of
+// this program is active. It never takes the keyboard from the application in front.
+void AlertIfAway(QWidget* parent)
+{
+    // A dialog over the parent shows that the user is here just as well as the parent itself does,
+    // so any active window of the program will do.
+    if (parent != nullptr && QApplication::activeWindow() == nullptr)
+        QApplication::alert(parent);
+}
+
+// Runs `box` and returns what its exec() gives, after making sure that the user can notice it.
+int ExecWithAlert(QMessageBox& box)
+{
+    QWidget* parent = box.parentWidget();
+    if (parent != nullptr && parent->window()->isMinimized()) {
+        // The box may be hidden along with a minimized window, and the program would seem stuck.
+        // Only the minimized state goes, so a maximized window comes back maximized.
+        QWidget* window = parent->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    AlertIfAway(parent);
+    return box.exec();
+}
+
+// A progress dialog that alerts an absent user when a long run ends, whether it succeeded, failed
+// or was stopped.
+class AlertingProgressReporter : public ProgressDialogReporter {
+public:
+    AlertingProgressReporter(QWidget* parent, const QString& text) : ProgressDialogReporter(parent, text)
+    {
+        m_elapsed.start();
+    }
+
+    ~AlertingProgressReporter() override
+    {
+        // The dialog is a member of the base class, so it still exists here.
+        if (m_elapsed.hasExpired(LongRunMs))
+            AlertIfAway(Dialog().parentWidget());
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -34,7 +85,7 @@
     // Enter saves and Escape cancels.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ExecWithAlert(box)) {
     case QMessageBox::Yes:
         return SaveChangesAnswer::Yes;
     case QMessageBox::No:
@@ -55,7 +106,7 @@
     // The caller decides which answer Enter gives.
     box.setDefaultButton(keepIsDefault ? keep : reload);
     box.setEscapeButton(keep);
-    box.exec();
+    ExecWithAlert(box);
     // Any way of leaving the box other than pressing Reload, including Escape or closing it,
     // counts as Keep.
     return box.clickedButton() == reload ? ReloadAnswer::Reload : ReloadAnswer::Keep;
@@ -70,7 +121,7 @@
     // refuse.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecWithAlert(box) == QMessageBox::Yes;
 }
 
 bool DialogPrompts::AskRestoreInterruptedSave(const std::string& question)
@@ -81,7 +132,7 @@
     // Enter restores, but Escape still declines.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return ExecWithAlert(box) == QMessageBox::Yes;
 }
 
 std::optional<std::string> DialogPrompts::AskOpenPath()
@@ -106,7 +157,7 @@
 std::unique_ptr<ProgressReporter> DialogPrompts::BeginProgress(const std::string& text, std::int64_t /*total*/)
 {
     // The caller owns the reporter; only the text is passed on to the dialog.
-    return std::make_unique<ProgressDialogReporter>(m_parent, QString::fromStdString(text));
+    return std::make_unique<AlertingProgressReporter>(m_parent, QString::fromStdString(text));
 }
 
 void DialogPrompts::HandlePendingEvents()
